The low-supply list still shows machines of customers whose access tokens are all revoked. Those machines probably send no new readings, so the lines never clear and hide supplies that need ordering. List low supplies only for customers who still have a live token.

niveaux_bas filters on the level alone: it drops the genre 'bac_recuperateur', NULL and negative percentages, and anything at or above the threshold. Nothing in its WHERE clause looks at the customer's state. A token that is revoked presumably no longer lets documents in, so a machine's latest reading stays the same once its customer has no live token. If that reading is low, it remains in the list indefinitely.

The condition I need already exists in REQUETE_CLIENTS, which computes the active flag with an EXISTS over jetons where revoque_le IS NULL. I move that text into a shared constant, CLIENT_ACTIF, and use it in both queries, so that the customer view and the low-supply list cannot disagree on who is active. It refers to the outer alias c, which both queries give to clients. An EXISTS also suits this better than a JOIN on jetons, because a customer with two live tokens would otherwise get each low level twice. Filtering in the page code would need a second lookup, since the rows returned here carry no token state.

Take a threshold of 10 and a machine whose latest reading has a toner at 4. If the customer's only token is revoked, the present query lists the toner because 4 is below 10, while the new one leaves it out. If the customer has one revoked token and one live token, the toner is listed in both cases. A customer with no token row at all counts as inactive, exactly as the flag in REQUETE_CLIENTS already treats it.

The desk uses etat_des_envois to tell whether its alerts are out of date, and that text includes the number of live tokens, so a revocation should refresh the list. I leave compteurs_en_arriere alone, because its caller bounds it to recent days and its lines expire by themselves. A test should pin a low level that is listed, disappears after the customer is revoked, and returns once the token is renewed. It should also check that the active flag of clients_bureau is unchanged.

@@ -48,12 +48,16 @@
             entier_de(l[4]).value_or(0), texte_de(l[5]), texte_de(l[6])};
 }
 
+// True for a customer who has at least one token that is not revoked. It refers to the outer alias
+// c, so it fits only queries that name the clients table c.
+constexpr const char* CLIENT_ACTIF =
+    "EXISTS (SELECT 1 FROM jetons j WHERE j.client_id = c.id AND j.revoque_le IS NULL)";
+
 // The query has no WHERE or ORDER BY, so each caller appends its own. It counts machines, where
 // Depot::lister_clients counts documents.
 const std::string REQUETE_CLIENTS =
-    "SELECT c.id, c.nom, c.cree_le,"
-    " EXISTS (SELECT 1 FROM jetons j WHERE j.client_id = c.id AND j.revoque_le IS NULL),"
-    " (SELECT COUNT(*) FROM machines m WHERE m.client_id = c.id),"
+    std::string("SELECT c.id, c.nom, c.cree_le, ") + CLIENT_ACTIF +
+    ", (SELECT COUNT(*) FROM machines m WHERE m.client_id = c.id),"
     " (SELECT MAX(d.releve_le) FROM documents d WHERE d.client_id = c.id),"
     " (SELECT MAX(d.recu_le) FROM documents d WHERE d.client_id = c.id)"
     " FROM clients c";
@@ -284,7 +288,9 @@
 }
 
 // The threshold is strict: pourcent 10 lists 9 but not 10. The genre 'bac_recuperateur', NULL
-// percentages and negative ones are excluded, and the lowest come first.
+// percentages and negative ones are excluded, and the lowest come first. Customers without a live
+// token are left out too: their machines' latest readings would otherwise stay in the list for
+// good.
 std::vector<NiveauBas> niveaux_bas(Depot& depot, std::int64_t pourcent) {
     return depot.avec_connexion([&](Connexion& c) {
         std::vector<NiveauBas> r;
@@ -295,7 +301,8 @@
                      " JOIN releves r ON r.id = " + DERNIER_RELEVE +
                      " JOIN niveaux n ON n.releve_id = r.id"
                      " WHERE n.genre <> 'bac_recuperateur' AND n.pourcent IS NOT NULL AND n.pourcent >= 0"
-                     " AND n.pourcent < $1 ORDER BY n.pourcent, c.nom, m.id",
+                     " AND n.pourcent < $1 AND " + CLIENT_ACTIF +
+                     " ORDER BY n.pourcent, c.nom, m.id",
                  {pourcent}))
             r.push_back({machine_de(l), texte_de(l[N_MACHINE]).value_or(""),
                          {texte_de(l[N_MACHINE + 1]).value_or(""), texte_de(l[N_MACHINE + 2]).value_or(""),
